When something goes wrong in the VST3 host tests, the run often hides the cause. A test that finds no plug-in does not say whether KAV41_VST3_BUNDLE is missing, points nowhere, or names a bundle without one. In the editor test, a fatal failure while audio runs takes down the whole executable, a stalled audio thread is waited for in silence, and a bad sample is reported without its place or value. The create/destroy test carries on measuring after a cycle has failed. Failures should name their cause and end only their own test, with the existing checks kept.

I start with Host, because the tests get their instances from it. Its constructor fills types through findAllTypesForFile and keeps no record of why the list may stay empty. create() then returns nullptr for an empty list without a word. A caller that asserts on the pointer can only report that it is null, which looks like a module that refuses to instantiate, when the module may never have been looked at.

There are three different reasons for an empty list. The environment variable may be missing or empty, its path may lead nowhere, or the path may exist and yield no plug-in. The first two are mistakes in how the test is started, and the last is a problem with the built bundle. They send a developer to different places, so the message has to tell them apart.

I put that distinction into one static member of Host, whyNoTypes(), and let create() add a non-fatal failure with its text before returning nullptr. The return value stays as it is, so each caller's own assertion still fires and still stops its test. A fatal assertion inside create() is not possible anyway, because create() returns a value and Google Test's fatal macros need a void function.

Take the variable unset. FactoryDescribesTheInstrument currently fails its size comparison and prints "no plug-in found in " with probably no path after it, since bundle() then has none to give. With the new lines it prints that KAV41_VST3_BUNDLE is not set or empty. This relies on bundle() giving a default juce::File in that case, which is what whyNoTypes() compares against.

The same factory assertion has a second flaw. It compares the number of types with 1, but its message is only right for 0. If a bundle described two plug-ins, the text would claim that none was found. I split it into an emptiness assertion that carries the reason and a plain comparison with 1, so the count is checked as strictly as before and the text is never false.

The more serious weakness is in the editor test. The audio thread is a plain std::thread, and it is joined only at the very end of the test. Inside the loop over rounds there is a fatal assertion on the editor pointer, and a fatal assertion returns from the test function. The destructor of a std::thread that is still joinable calls std::terminate, so one missing editor would end the whole process and the remaining tests would not run.

I solve this with a small local guard that sets stop and joins the thread in its destructor, declared directly after the thread. Locals are destroyed in reverse order, so the guard runs before the std::thread, the atomics and the plug-in instance go away, and the audio callback cannot touch anything that is already dead. The normal path calls the guard's finish() explicitly, because releaseResources() must come after the join. The joinable() test makes the later destructor call harmless.

I considered turning the fatal assertion into a non-fatal one followed by a break. That would cover this single assertion, but the next person to add an ASSERT inside the loop would bring the problem back. std::jthread would fit as well, but it needs C++20, and I do not want to raise the language level for one test. The guard works for any way out of the function.

The loop also waits, after each close of the editor, until two more blocks have been processed since the count was taken. That wait has no limit. If opening or closing the editor blocked processBlock, the test would spin with no output until something outside killed it. I give the wait a limit of 10000 ms and a message with the number of blocks that did arrive. A block is 256 samples at 48 kHz, about 5.3 ms of sound, so the limit leaves ample room even on a slow machine.

This limit does not free a thread that is stuck for good. The guard still has to join, because detaching a thread that refers to the test's locals would be undefined behaviour. What changes is that the failure is recorded, and printed by Google Test, before the join begins, so the log names the stall even if an outside time limit ends the run afterwards. If the block was merely slow, the join completes and the next test runs.

The sanity check on the audio has the opposite trouble: it ends cleanly but says almost nothing. It stores a single flag, so a sample of 4.5 at block 812, channel 1, index 17 is reported only as sane being false. I keep the flag and the 3.0 limit, and also store the first offending sample with its position. The same input then gives 4.5 and those three numbers, which distinguishes a click at the first note from a slow blow-up or a NaN.

That record needs no lock of its own. The audio thread writes it once, while sane is still true, and the test thread reads it only after finish() has joined the audio thread. The join gives the ordering. Only the first bad sample is kept, because once a filter has blown up the later ones are consequences and would bury the useful one.

The create/destroy test has a quieter fault. Its cycle is a lambda, so the fatal assertion inside it leaves the lambda, not the test. The remaining cycles would repeat the same failure, and the heap and thread figures would then be compared for cycles that did no work. I wrap each call in ASSERT_NO_FATAL_FAILURE with the cycle number. I also assert that the staying instance exists, because without it the second case would silently measure the first one's situation. A thread count that does not match gains the names of the running threads through threadNames() and joinedNames(), evaluated only on failure.

None of this needs a test of its own, since the file is itself the test, and a healthy module passes every check as before. The things to confirm by hand are the failure paths: an unset variable, a wrong path, and a null editor forced temporarily in one round, which should fail that test and let the following ones run. The memory test that releases a whole session also gets the reason on its emptiness assertion, so the same mistake reads the same there.

@@ -43,10 +43,24 @@
 
     Host() { format.findAllTypesForFile(types, bundle().getFullPathName()); }
 
+    // Why types is empty, for a failure message: a test started wrongly, or a bundle that holds no plug-in.
+    static juce::String whyNoTypes()
+    {
+        const auto file = bundle();
+        if (file == juce::File())
+            return "KAV41_VST3_BUNDLE is not set or empty: it names the VST3 bundle to test";
+        if (!file.exists())
+            return "KAV41_VST3_BUNDLE names no existing file or folder: " + file.getFullPathName();
+        return "no plug-in found in " + file.getFullPathName();
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> create()
     {
         if (types.isEmpty())
+        {
+            ADD_FAILURE() << whyNoTypes();
             return nullptr;
+        }
 
         juce::String error;
         auto instance = format.createInstanceFromDescription(*types[0], kSampleRate, kBlockSize, error);
@@ -108,7 +122,8 @@
 TEST(Vst3Module, FactoryDescribesTheInstrument)
 {
     Host host;
-    ASSERT_EQ(host.types.size(), 1) << "no plug-in found in " << bundle().getFullPathName();
+    ASSERT_FALSE(host.types.isEmpty()) << host.whyNoTypes();
+    ASSERT_EQ(host.types.size(), 1);
     const auto& d = *host.types[0];
 
     EXPECT_EQ(d.name, "KAV-41");
@@ -238,6 +253,13 @@
     instance->setPlayConfigDetails(0, 2, kSampleRate, kBlockSize);
     instance->prepareToPlay(kSampleRate, kBlockSize);
 
+    constexpr int kStallMilliseconds = 10000; // two blocks take a small fraction of this
+    struct BadSample
+    {
+        int block = 0, channel = 0, index = 0;
+        float value = 0.0f;
+    };
+    BadSample firstBad; // the audio thread's own until it is joined
     std::atomic<bool> stop{false}, sane{true};
     std::atomic<int> blocks{0};
     std::thread audio(
@@ -254,31 +276,61 @@
                 instance->processBlock(block, midi);
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < kBlockSize; ++i)
-                        if (!std::isfinite(block.getSample(ch, i)) || std::abs(block.getSample(ch, i)) > 3.0f)
+                    {
+                        const float sample = block.getSample(ch, i);
+                        if (sane && (!std::isfinite(sample) || std::abs(sample) > 3.0f))
+                        {
+                            firstBad = {b, ch, i, sample};
                             sane = false;
+                        }
+                    }
                 ++blocks;
             }
         });
 
+    // Ends the audio thread however the test ends: a fatal failure returns from the test, and a std::thread destroyed
+    // while it is joinable would take the whole run down.
+    struct StopAndJoin
+    {
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+
+        ~StopAndJoin() { finish(); }
+        void finish()
+        {
+            stopFlag = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+    StopAndJoin audioEnd{stop, audio};
+
     for (int round = 0; round < 20; ++round)
     {
         SCOPED_TRACE(round);
         std::unique_ptr<juce::AudioProcessorEditor> editor(instance->createEditorIfNeeded());
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "the instance says it has an editor but made none";
         EXPECT_EQ(editor->getWidth(), 1100) << "the instrument's own editor at its design size";
         EXPECT_EQ(editor->getHeight(), 715);
 
         const int before = blocks.load();
         kav41host::pumpMessages(60); // the editor's timers run
         editor.reset();
+        // Reported before the join, which waits for good if the block never returns.
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + kStallMilliseconds;
         while (blocks.load() < before + 2)
+        {
+            ASSERT_LT(juce::Time::getMillisecondCounterHiRes(), deadline)
+                << "the audio thread stalls: " << blocks.load() - before << " of 2 blocks done "
+                << kStallMilliseconds << " ms after the editor closed";
             std::this_thread::yield();
-    }
-
-    stop = true;
-    audio.join();
+        }
+    }
+
+    audioEnd.finish();
     instance->releaseResources();
-    EXPECT_TRUE(sane);
+    EXPECT_TRUE(sane) << "the first bad sample is " << firstBad.value << ", block " << firstBad.block << ", channel "
+                      << firstBad.channel << ", index " << firstBad.index;
 }
 
 // The module carries FFTW inside: loading it needs no libfftw3f, and none of FFTW's symbols (fftwf_, and the Fortran
@@ -357,15 +409,19 @@
                           {"beside an instance that stays, editor opened and closed", true, true}};
 
     Host host;
-    ASSERT_FALSE(host.types.isEmpty());
+    ASSERT_FALSE(host.types.isEmpty()) << host.whyNoTypes();
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         std::unique_ptr<juce::AudioPluginInstance> stays;
         if (c.besideAnotherInstance)
+        {
             stays = host.create();
-
+            ASSERT_NE(stays, nullptr) << "no instance to stay beside the cycles";
+        }
+
+        // A fatal failure in here leaves the lambda only; the calls below pass it on to the test.
         auto cycle = [&host, &c]
         {
             auto instance = host.create();
@@ -382,15 +438,16 @@
         };
 
         for (int i = 0; i < kWarmUpCycles; ++i)
-            cycle();
+            ASSERT_NO_FATAL_FAILURE(cycle()) << "warm-up cycle " << i;
         const double heapBefore = kav41test::heapInUseMegabytes();
         const int threadsBefore = kav41host::threadCount();
 
         for (int i = 0; i < kMeasuredCycles; ++i)
-            cycle();
+            ASSERT_NO_FATAL_FAILURE(cycle()) << "measured cycle " << i;
 
         EXPECT_LT(kav41test::heapInUseMegabytes() - heapBefore, kHeapGrowthBoundMegabytes);
-        EXPECT_EQ(kav41host::threadCount(), threadsBefore);
+        EXPECT_EQ(kav41host::threadCount(), threadsBefore)
+            << "running now: " << kav41test::joinedNames(kav41test::threadNames());
     }
 }
 
@@ -399,7 +456,7 @@
 TEST(Vst3Module, ReleasingEveryInstanceGivesTheirMemoryBackToTheSystem)
 {
     Host host;
-    ASSERT_FALSE(host.types.isEmpty());
+    ASSERT_FALSE(host.types.isEmpty()) << host.whyNoTypes();
     host.create().reset(); // the module's one-time caches
     kav41host::pumpMessages(20);
     const double residentBefore = kav41test::residentMegabytes();
